When a signal ends plexwright-cli at once, the closing message mentions the partial file only if it was removed. If the removal fails, the user is not told that a truncated output remains, and a private folder that stays behind is not mentioned either. Name both paths on stderr when they could not be removed, and keep the current output when nothing is left behind.

`endAtOnce()` is the last code that runs before `_exit`, so its message is the user's only notice of what happened to the files. At present the sentence about the partial file depends on `::unlink(partialFile) == 0`. A failed removal therefore prints the same text as having no partial file at all. The results of `::unlink(privateFile)` and `::rmdir(privateFolder)` are dropped, so a leftover private folder is equally silent. A truncated output that looks finished is the worse case, because a later step may read it as complete.

A failed call alone is not enough reason to warn. The signal can arrive when the path is already set but the file has not been created yet, and then `unlink` fails with `ENOENT`. Telling the user that such a file could not be removed would be a false alarm. I need three outcomes: nothing there, removed, and left. A small enum and one helper express that for both `unlink` and `rmdir`, and an empty path counts as nothing there. The helper reads `errno` directly after the removal call, before any `say` can overwrite it. This stays within the async-signal-safe rule, since the functions called are still `unlink`, `rmdir`, `write` and `_exit`.

Take `partialFile` as `/out/a.part`, in a directory that no longer allows writing. Today `unlink` fails with `EACCES` and the line reads `plexwright-cli generate: stopped by a signal`, with no further word. With the new lines it continues with `; the partial file /out/a.part could not be removed`. If the same file can be unlinked, the text still ends in ` is removed`, and if it does not exist, the message stops after the signal part, as it does now.

For the private side I check only the folder. Callers pass the settings file together with its directory, so the file is probably inside that folder; if it survives, `rmdir` fails with `ENOTEMPTY` and the folder is reported anyway. A separate warning for the file would say the same thing twice. I keep the private removal after the first line is finished and print its warning as a line of its own, so the existing line does not change and both removals are attempted before the warning is written. For a folder `/tmp/p` that holds an unexpected extra file, the new line is `plexwright-cli generate: the private folder /tmp/p could not be removed`. The exit status remains `128 + firstSignal`, for example 143 for SIGTERM.

A test should run the ending in a child process and compare both stderr and the exit status. Pointing the partial path at a directory makes `unlink` fail even for root, which is more dependable than changing permissions. An extra file in the private folder covers `rmdir`. The test should also pin down that a partial path that does not exist, and a private folder that is already gone, produce no warning.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -32,17 +33,32 @@
   (void)ignored;
 }
 
+enum class Removal { kNothingThere, kRemoved, kLeft };
+
+// removeAt is unlink or rmdir. A path that is not set, or not created yet, leaves nothing to report.
+Removal removeWith(int (*removeAt)(const char *), const char *path) {
+  if (path[0] == '\0') return Removal::kNothingThere;
+  if (removeAt(path) == 0) return Removal::kRemoved;
+  return errno == ENOENT ? Removal::kNothingThere : Removal::kLeft;
+}
+
 // Async-signal-safe: unlink, rmdir, write and _exit only.
 [[noreturn]] void endAtOnce() {
   say("\nplexwright-cli generate: stopped by a signal");
-  if (partialFile[0] != '\0' && ::unlink(partialFile) == 0) {
+  const Removal partial = removeWith(::unlink, partialFile);
+  if (partial != Removal::kNothingThere) {
     say("; the partial file ");
     say(partialFile);
-    say(" is removed");
+    say(partial == Removal::kRemoved ? " is removed" : " could not be removed");
   }
   say("\n");
-  if (privateFile[0] != '\0') ::unlink(privateFile);
-  if (privateFolder[0] != '\0') ::rmdir(privateFolder);
+  // A private file that stays keeps its folder from being removed, so the folder speaks for both.
+  removeWith(::unlink, privateFile);
+  if (removeWith(::rmdir, privateFolder) == Removal::kLeft) {
+    say("plexwright-cli generate: the private folder ");
+    say(privateFolder);
+    say(" could not be removed\n");
+  }
   ::_exit(128 + firstSignal);
 }
 
